The folder churn test always runs with the same seed and for the same four seconds, so trying other change sequences or a longer soak means modifying the source. Let the environment choose both, keep today's values as defaults, and have each run print the values it uses.

The test seeds its generator with the literal 23 and loops while `clock.elapsed()` is below 4000. Every choice made through `below` comes from that generator, starting with whether a burst has 200 steps or fewer than 12. Each run therefore draws from the same number sequence, and repeating the test mostly varies timing. A churn test earns more when it can be run with many seeds or left going for a minute, and at present both need a rebuild.

I read two environment variables, `CHURN_SEED` and `CHURN_MS`, through one small helper that falls back to the usual value. Command-line options would be the other route, but `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know, so I would have to write my own main function. Drawing a fresh seed on every run would make the ordinary test run less predictable, so the default stays fixed at 23.

With neither variable set, the generator still starts from 23 and the loop still ends after 4000 ms. With `CHURN_SEED=7` and `CHURN_MS=60000`, the present lines ignore both, whereas the new ones seed with 7 and churn for a minute. `CHURN_MS=abc` is not a number, so the helper returns 4000. Such a typing mistake would otherwise go unnoticed, which is why the test prints the duration and seed it really uses. A duration of 0 skips the loop. A negative seed is converted to unsigned, which is well defined, and the printed value can be passed in again as it stands.

The same seed repeats the number sequence but is no exact replay, because the clock still decides how many rounds fit. QtTest also stops a test function after five minutes by default, so a longer soak needs `QTEST_FUNCTION_TIMEOUT` raised too, and the comment says so. The helper needs no test of its own; a run without the variables should print 4000 and 23.

@@ -31,6 +31,14 @@
     void churnedFoldersEndListedExactly();
 };
 
+// The number the environment holds under this name, or the usual one when it holds none.
+static int numberFromEnvironment(const char *name, int usual)
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? given : usual;
+}
+
 // For seconds on end, files are made, renamed and removed in the followed folders in bursts of
 // every size, the mod folder itself replaced by a new one, while the player ticks mods and
 // picks sets. Nothing may crash, and once all is quiet the lists show exactly what the folders
@@ -44,12 +52,17 @@
     MainWindowForm &form = window.form();
     const QString mods = folder.modFolder() + QStringLiteral("/multiplay");
     const QString sets = folder.setFilesDir();
-    std::mt19937 random(23);
+    // CHURN_SEED in the environment draws other changes, CHURN_MS sets how long they go on;
+    // beyond five minutes QtTest needs a higher QTEST_FUNCTION_TIMEOUT as well.
+    const int seed = numberFromEnvironment("CHURN_SEED", 23);
+    const int churnMs = numberFromEnvironment("CHURN_MS", 4000);
+    qInfo("Churning for %d ms with seed %d", churnMs, seed);
+    std::mt19937 random{unsigned(seed)};
     const auto below = [&random](int bound) { return int(random() % unsigned(qMax(1, bound))); };
     QElapsedTimer clock;
     clock.start();
     int made = 0;
-    while (clock.elapsed() < 4000) {
+    while (clock.elapsed() < churnMs) {
         const int burst = below(4) == 0 ? 200 : below(12);
         for (int step = 0; step < burst; ++step) {
             const bool inMods = below(3) > 0;
